The lock tests let one terminal hold or ask for a lock mode or a save, but the compatibility table has no way to express a single read of a form's files. A regression that let a read overlap another terminal's save would get past the table.

Please extend the tests so that a single read is checked against another terminal's save, read, pack, LOCK and reading loop. Also check that a terminal's own read and save nest in either order, that a save refused because of a read leaves nothing locked, and that a scratch form's lock file survives while a read is open.

The compatibility table describes what two terminals may do to one form at the same time. Its vocabulary is the set of lock modes plus one extra value, `SaveOp`, which is -1 and stands for a write operation. `FormLocks` has two kinds of operation, though, because `FormAccessKind` has both `Read` and `Write`. A row cannot mention the read kind at all, so half of the operation side of the contract has no place in the table.

The cause is in the helper. `granted` compares `wanted` with `SaveOp`, calls `beginAccess` with a hard-coded `FormAccessKind::Write`, and sends any other value to `lockRequest`. The body of the table test repeats the same decision twice, once to take what is held and once to release it, again with `Write` written out. Adding a read would therefore mean touching three separate branches, and forgetting one of them would send a made-up number to `lockRequest` as if it were a mode.

The gap matters because the read side is where half-written data would show. The header states that a write waits for other programs' writes and reads to end and keeps them out until it is done, while reads share. If a read stopped waiting for a save, a terminal could look at a form's files in the middle of a change. The table is the natural place to fix that rule, next to the row in which a save waits for another terminal's save.

I add `ReadOp` as -2 beside `SaveOp`. The lock modes are 0, 1, 2, 3 and 5, so a negative value cannot collide with one, and the sign alone tells an operation from a mode. A small `kindOf` turns the two operations into their `FormAccessKind`. The enum's comment changes too, since it speaks of -1 as the one held operation.

The decision between operation and mode then moves into a pair of helpers, `take` and `letGo`. `granted` becomes a `take` followed by a `letGo`, and the table body uses the same two calls for the first terminal. I considered a separate test that only constructs `FormAccess` objects for reads, but it would need its own pairs and its own check after the release. The table already repeats each request once the first terminal has let go, and the new rows get that for free.

Take the row where the first terminal holds `SaveOp` and the second wants `ReadOp`. With the present helper, -2 is not equal to `SaveOp`, so it would reach `lockRequest("CUSTOMER", -2)`, which is no mode in the header. With the new helpers, `take` sees a negative value, `kindOf(-2)` gives `FormAccessKind::Read`, and `beginAccess` asks for a read. The save excludes it, so `granted` returns false, as the row expects. After `letGo(t.one, SaveOp)` the same request returns true.

A row that exists already must keep its meaning. For `SaveOp` held and `kLockOneForm` wanted, `kindOf(-1)` gives `Write`, so the first terminal still goes through `beginAccess` with a write. The value 3 is not negative, so it still goes to `lockRequest` and is expected to be refused. The assertion on the first hold and the two expectations on the second terminal stay as strict as they are.

The expected values of the new rows follow from the documented rules. A save and a read exclude each other in both directions, and two reads go together. A pack has the form to itself, so it waits for a read and keeps reads out. A reading loop only stops packs, so it goes with a read in either order. LOCK lets others read and makes their saves wait. I leave out the row where LOCK is requested while another terminal is reading, because the documentation describes what others may do under a LOCK and not that order of events.

Nesting needs a test of its own, because a table row always involves two terminals. One terminal may read while it is saving, or save while it is reading, and its holds must not conflict with each other. The interesting moment is the end of the inner operation. After a save inside a read, the lock has to go back to shared: the other terminal may read again but may not save. After a read inside a save, the lock has to stay exclusive, so the other terminal's read is still refused.

The refusal test covers a read and a write that are both turned away by a pack. A save turned away by a read is a different path, because `FormLockFile` has a separate `Turn` range that a waiting writer holds so that new readers cannot starve it. If a refused writer kept that range, the next read from another terminal would be refused although nobody is saving. So I let the first terminal read while the second one's save throws `FormBusy`, and then check that the first can start both a fresh read and a save. The read has to end before those checks, because a nested read might not need to pass through `Turn` at all.

The scratch form test has the same one-sided view: it shows `removeLockFile` refusing while `kLockReading` is held, and then opens a read that ends at once. I keep that read and ask for the removal inside its scope, where the answer must be false and `PICK1.LOC` must still exist. The read still ends before `generation` is noted, so the later comparison starts from the same kind of state.

On cost, each refusal waits for the 30 milliseconds that the registries are built with, so the added refusals prolong the run only slightly. None of the checks depends on timing beyond that, since the holder does not let go while the other terminal is waiting. I still have to check that the implementation follows the header in each of these cases, but the expectations come from its stated contract, so a failure would point at a real disagreement between the two.

@@ -23,21 +23,33 @@
   FormLocks two{files, milliseconds{30}};
 };
 
-// What the second terminal may do while the first holds the form. -1: a held operation.
-enum Held { SaveOp = -1 };
-
-// Tries one operation and lets go at once when it is granted, so asking leaves no hold behind. A
-// save is not a lock mode, so it goes through beginAccess and endAccess; the other values go to
-// lockRequest and lockRelease as they are.
+// What a terminal may hold or ask for besides the lock modes: one operation on the form's files.
+// The operations are negative, which no lock mode is.
+enum Held { SaveOp = -1, ReadOp = -2 };
+
+FormAccessKind kindOf(int operation) {
+  return operation == SaveOp ? FormAccessKind::Write : FormAccessKind::Read;
+}
+
+// An operation is not a lock mode, so it goes through beginAccess and endAccess; the other values
+// go to lockRequest and lockRelease as they are.
+bool take(FormLocks& locks, int wanted) {
+  bool changed = false;
+  if (wanted < 0) return locks.beginAccess("CUSTOMER", kindOf(wanted), changed);
+  return locks.lockRequest("CUSTOMER", wanted);
+}
+
+void letGo(FormLocks& locks, int held) {
+  if (held < 0)
+    locks.endAccess("CUSTOMER", kindOf(held));
+  else
+    locks.lockRelease("CUSTOMER", held);
+}
+
+// Tries one hold and lets go at once when it is granted, so asking leaves no hold behind.
 bool granted(FormLocks& locks, int wanted) {
-  bool changed = false;
-  if (wanted == SaveOp) {
-    if (!locks.beginAccess("CUSTOMER", FormAccessKind::Write, changed)) return false;
-    locks.endAccess("CUSTOMER", FormAccessKind::Write);
-    return true;
-  }
-  if (!locks.lockRequest("CUSTOMER", wanted)) return false;
-  locks.lockRelease("CUSTOMER", wanted);
+  if (!take(locks, wanted)) return false;
+  letGo(locks, wanted);
   return true;
 }
 
@@ -54,6 +66,14 @@
            Case{"a save waits for another terminal's save", SaveOp, SaveOp, false},
            Case{"a pack waits for a save", SaveOp, kLockOneForm, false},
            Case{"a record loop opens beside a save", SaveOp, kLockReading, true},
+           Case{"a read waits for another terminal's save", SaveOp, ReadOp, false},
+           Case{"a save waits for another terminal's read", ReadOp, SaveOp, false},
+           Case{"reads go together", ReadOp, ReadOp, true},
+           Case{"a pack waits for a read", ReadOp, kLockOneForm, false},
+           Case{"a pack keeps reads out", kLockOneForm, ReadOp, false},
+           Case{"a record loop opens beside a read", ReadOp, kLockReading, true},
+           Case{"a reading loop lets others read", kLockReading, ReadOp, true},
+           Case{"LOCK lets others read", kLockByProcedure, ReadOp, true},
            Case{"a reading loop lets others save", kLockReading, SaveOp, true},
            Case{"an all-records loop lets others save", kLockAllForms, SaveOp, true},
            Case{"a writing loop lets others save, record by record", kLockSaveRecord, SaveOp, true},
@@ -68,16 +88,9 @@
            Case{"LOCK keeps a pack out", kLockByProcedure, kLockOneForm, false},
        }) {
     Terminals t;
-    bool changed = false;
-    if (c.held == SaveOp)
-      ASSERT_TRUE(t.one.beginAccess("CUSTOMER", FormAccessKind::Write, changed)) << c.name;
-    else
-      ASSERT_TRUE(t.one.lockRequest("CUSTOMER", c.held)) << c.name;
+    ASSERT_TRUE(take(t.one, c.held)) << c.name;
     EXPECT_EQ(granted(t.two, c.wanted), c.granted) << c.name;
-    if (c.held == SaveOp)
-      t.one.endAccess("CUSTOMER", FormAccessKind::Write);
-    else
-      t.one.lockRelease("CUSTOMER", c.held);
+    letGo(t.one, c.held);
     // The same request must succeed after the release in every row, which shows that a refusal
     // came from the first terminal's hold and from nothing else.
     EXPECT_TRUE(granted(t.two, c.wanted)) << c.name << ", once the first has let go";
@@ -96,6 +109,22 @@
   EXPECT_FALSE(granted(t.two, SaveOp));
   t.one.lockRelease("CUSTOMER", kLockByProcedure);
   t.one.lockRelease("CUSTOMER", kLockByProcedure);  // an UNLOCK too many changes nothing
+  EXPECT_TRUE(granted(t.two, SaveOp));
+}
+
+// A read and a save of one terminal may run inside each other. Ending the inner one must leave the
+// outer one in force against the other terminal, no weaker and no stronger than it was.
+TEST(FormLocks, AReadAndASaveOfOneTerminalNestInEitherOrder) {
+  Terminals t;
+  ASSERT_TRUE(take(t.one, ReadOp));
+  EXPECT_TRUE(granted(t.one, SaveOp)) << "its own read does not stop its save";
+  EXPECT_TRUE(granted(t.two, ReadOp)) << "after the save only the read is left";
+  EXPECT_FALSE(granted(t.two, SaveOp));
+  letGo(t.one, ReadOp);
+  ASSERT_TRUE(take(t.one, SaveOp));
+  EXPECT_TRUE(granted(t.one, ReadOp)) << "its own save does not stop its read";
+  EXPECT_FALSE(granted(t.two, ReadOp)) << "the save is still under way";
+  letGo(t.one, SaveOp);
   EXPECT_TRUE(granted(t.two, SaveOp));
 }
 
@@ -141,6 +170,13 @@
   // pack elsewhere would each refuse it.
   EXPECT_TRUE(granted(t.one, kLockOneForm)) << "the refused terminal kept no part of a lock";
   EXPECT_NO_THROW(FormAccess(&t.two, "CUSTOMER", FormAccessKind::Write));
+  // A save that waits for a reader holds new readers back meanwhile; once refused it must not.
+  {
+    FormAccess read(&t.one, "CUSTOMER", FormAccessKind::Read);
+    EXPECT_THROW(FormAccess(&t.two, "CUSTOMER", FormAccessKind::Write), FormBusy);
+  }
+  EXPECT_TRUE(granted(t.one, ReadOp)) << "the refused save keeps no reader out";
+  EXPECT_TRUE(granted(t.one, SaveOp)) << "and no other save";
 }
 
 // removeLockFile() answers false while a hold remains, and true both when it removes the file and
@@ -151,7 +187,11 @@
   EXPECT_FALSE(t.one.removeLockFile("PICK1"));
   EXPECT_TRUE(t.dir.exists("PICK1.LOC")) << "held";
   t.one.lockRelease("PICK1", kLockReading);
-  { FormAccess read(&t.one, "PICK1", FormAccessKind::Read); }
+  {
+    FormAccess read(&t.one, "PICK1", FormAccessKind::Read);
+    EXPECT_FALSE(t.one.removeLockFile("PICK1"));
+    EXPECT_TRUE(t.dir.exists("PICK1.LOC")) << "held by a read";
+  }
   // Kept for the comparison after the lock file has been removed and made again: the new file must
   // not pass for the state seen before.
   uint64_t before = t.one.generation("PICK1");
